In the matrix/diagonal exchange tests, the engine is always loaded first with the diagonal set as set 0 and the matrix set as set 1. Tests that need another arrangement then load it again by hand, spelling out channel pointers and matching channel counts. Make the arrangement something a test states once when it prepares the engine, so pointers and counts cannot drift apart. What the tests check stays the same.

TwoKinds::prepare lays out both sets and ends with a fixed setIr call: diagonal as set 0 with 2 channels, matrix as set 1 with matrixIrChannels. That order suits only some of its users. renderAlone wants one kind in both slots, so it calls setIr again with a chosen pointer and two copies of `set == diagonalSet ? 2 : 4`. The exchange test wants the matrix first when param.fromMatrix is true, so it has an if block with a third setIr call. The rule that a matrix set goes with four channels and a diagonal one with two is therefore written out in three places, once with a bare 4 instead of the named constant.

The cause is that prepare does not know which arrangement its caller wants. I let it take the kinds for set 0 and set 1, defaulting to diagonalSet and matrixSet, and derive both the pointers and the counts from the kind through two small members, channelsOf and channelCountOf. A separate loading method called after prepare would also remove the duplication, but it would keep the pattern of loading one arrangement only to replace it. The defaults keep a two-argument call to prepare meaning what it means today.

Take renderAlone with matrixSet. Today the engine first receives diagonal and matrix with counts 2 and 4, then matrix and matrix with counts 4 and 4. With the new parameters it receives only the second pair. For an exchange case with fromMatrix true, from is 1 and to is 0: today counts 2 and 4 are followed by 4 and 2, and afterwards there is just the one call with 4 and 2. With fromMatrix false, the single call still passes 2 and 4. Dropping the first load should not affect the output, because setIr is documented to reset the engine before it takes the sets, and nothing is processed between the two calls.

Some details have to move along. The two kind constants must stand before TwoKinds, since they become default arguments. The comment on the struct says that the diagonal set is set 0 and the matrix set is set 1, which is then true only by default, so it needs rewording. The member order stays, because the engine must still be destroyed before the buffers its workers may read. channelsOf dereferences the layouts, so it may run only after the null checks; the && chain in prepare guarantees that. One small difference is that renderAlone ignores the result of its own setIr today, whereas a refusal would now make it return an empty render, as a failed prepare already does.

No new test is needed, as the existing cases already cover the arrangements: the exchange cases run both directions, and each also renders both kinds alone for its expected output. The request for set 1, the crossfade position and the 1.0e-5 tolerance keep their meaning, because from remains the kind in slot 0 and to the kind in slot 1.

@@ -180,37 +180,40 @@
     class ConvolutionEngineMatrixExchange : public testing::TestWithParam<ExchangeCase>
     {};
 
-    // One engine with the diagonal set as set 0 and the matrix set as set 1 (laid out for it).
+    // The kinds of set in TwoKinds; in its default order also the engine's set numbers.
+    constexpr uint8_t diagonalSet = 0, matrixSet = 1;
+
+    // One engine with a set of each kind laid out for it; prepare says which it takes as sets 0 and 1.
     // The engine is destroyed first: its workers may still run jobs that read the sets.
     struct TwoKinds
     {
         std::unique_ptr<LaidOutSet> diagonal, matrix;
         std::unique_ptr<ConvolutionEngine> engine = std::make_unique<ConvolutionEngine>();
 
-        bool prepare (uint32_t internalBlock, uint32_t longestCall)
+        bool prepare (uint32_t internalBlock, uint32_t longestCall, uint8_t kind0 = diagonalSet, uint8_t kind1 = matrixSet)
         {
             if (! engine->prepare (internalBlock, 2, irLength, longestCall))
                 return false;
             diagonal = layOut (*engine, paths().diagonal);
             matrix = layOut (*engine, paths().matrix);
             return diagonal != nullptr && matrix != nullptr
-                   && engine->setIr (diagonal->channels.data(), matrix->channels.data(), irLength, 2,
-                                     ConvolutionEngineTestAccess::matrixIrChannels);
-        }
-    };
-
-    constexpr uint8_t diagonalSet = 0, matrixSet = 1;
+                   && engine->setIr (channelsOf (kind0), channelsOf (kind1), irLength, channelCountOf (kind0), channelCountOf (kind1));
+        }
+
+        const float* const* channelsOf (uint8_t kind) const { return (kind == matrixSet ? matrix : diagonal)->channels.data(); }
+        static uint8_t channelCountOf (uint8_t kind)
+        {
+            return kind == matrixSet ? ConvolutionEngineTestAccess::matrixIrChannels : uint8_t { 2 };
+        }
+    };
 
     // The offline output of set `set` of TwoKinds alone.
     std::vector<std::vector<float>> renderAlone (uint8_t set, uint32_t internalBlock, const std::vector<std::vector<float>>& input,
                                                  std::size_t length)
     {
         TwoKinds sets;
-        if (! sets.prepare (internalBlock, internalBlock))
+        if (! sets.prepare (internalBlock, internalBlock, set, set))
             return {};
-        const auto* chosen = set == diagonalSet ? sets.diagonal.get() : sets.matrix.get();
-        sets.engine->setIr (chosen->channels.data(), chosen->channels.data(), irLength, set == diagonalSet ? 2 : 4,
-                            set == diagonalSet ? 2 : 4);
         sets.engine->setNonRealtime (true);
         return render (*sets.engine, input, length);
     }
@@ -226,14 +229,9 @@
     const std::vector<std::vector<float>> input { reference::noise (length, 61u), reference::noise (length, 62u) };
 
     TwoKinds sets;
-    ASSERT_TRUE (sets.prepare (param.internalBlock, longestOf (param.calls, param.internalBlock)));
     const uint8_t from = param.fromMatrix ? matrixSet : diagonalSet;
     const auto to = static_cast<uint8_t> (1 - from);
-    if (from == matrixSet)
-    {
-        ASSERT_TRUE (sets.engine->setIr (sets.matrix->channels.data(), sets.diagonal->channels.data(), irLength,
-                                         ConvolutionEngineTestAccess::matrixIrChannels, 2));
-    }
+    ASSERT_TRUE (sets.prepare (param.internalBlock, longestOf (param.calls, param.internalBlock), from, to));
     auto& engine = *sets.engine;
     engine.setNonRealtime (true);
 
